Heavy scenery in the graphics themes looks pasted onto the terrain. Boulders, sandbag walls, the tank and plane wrecks and the gun carriage end at the foot in the same dark outline as everywhere else, and in places empty pixels show between that outline and the bottom of the image. Each theme already defines a ground colour, but these objects make no use of it. Give them loose earth in that colour, heaped unevenly against the foot, so they look settled in the ground. Image sizes must stay the same, and the generated output must remain reproducible.

The five drawing functions I care about, `boulder`, `sandbags`, `tankWreck`, `planeWreck` and `bones`, all finish the same way: they call `img.outline` with a dark shade of their main colour and return the image. The outline puts a ring around every drawn pixel, which helps small figures read against any ground. At the foot of a heavy object it has the opposite effect, because a dark line separates the object from the terrain it should be resting in.

The second weakness is that the shapes do not always reach the bottom row. In `bones` the trail is a capsule from (22, 24) to (54, 34) with radius 2. Only its far end touches the last row of the 36-row image, so the part nearer the wheel hangs above undrawn pixels. Undrawn pixels become the white key colour in the file and are therefore transparent in the game.

`Theme` already carries a `ground` colour next to `rock` and `metal`, and none of these five endings reads it. That is the natural source for the earth, because each theme then gets soil of its own tone and I do not have to invent any new colours.

I want one helper, `bankEarth`, that works on the finished image instead of five hand-drawn mounds. The shapes differ too much for fixed polygons to fit, and a boulder even comes in several sizes. The helper can find the foot itself. It looks for columns whose lowest drawn pixel lies in the bottom quarter of the image, and it takes the span from the first such column to the last. A small function, `lowestDrawn`, answers the per-column question, and the same answer is needed again later to detect gaps.

The call has to come after `outline`, not before it. If the earth were drawn first, the ring would run around the earth as well and the dark line would only move outwards. Drawn afterwards, the earth covers the ring at the foot, while the ring stays intact higher up, where it is still useful.

The height of the bank in a column is `depth` times a ramp times a noise factor between 0.6 and 1.0. The ramp climbs from one sixth to one over the first six columns at either end, so the bank thins out instead of stopping in a step. Rounding cannot push the result above `depth`, and `std::max` keeps at least one row. Because the bank only fills columns inside the foot, and only rows inside the image, the dimensions do not change. That matters because the battlefield writer depends on the overlay sizes.

Noise alone could leave a strip of nothing between a shape and the crest of the bank. When the lowest drawn pixel of a column sits above the crest, and the gap can be filled without exceeding `depth`, the crest is raised to meet it. Larger gaps stay open, since earth climbing far up under a raised part would look wrong.

Column 45 of `bones` shows the ordinary case. The lower edge of the trail there lies at about y = 33.4, so today row 32 is wood, row 33 is outline, and rows 34 and 35 are undrawn. With `depth` 5, a full ramp and a noise value of 0.5, the crest is 5 × 0.8 = 4, which gives four rows. Rows 32 to 35 become earth, so both the outline and the gap are gone and the trail runs into the ground.

Column 36 shows the gap rule. The trail ends at row 30 there and its outline is row 31, so today rows 32 to 35 are empty. With a noise value of 0, the crest is 3, which puts the top of the bank at row 33 and would leave row 32 open. The lowest drawn row plus one is 32, which is above the crest but not above row 31, the highest row that `depth` allows. The top therefore moves to row 32 and the bank touches the outline.

Colour needs some care, because the overlays are keyed on white and a pale ground must not be brightened into the key. The strongest factor is 0.92 plus 0.12, or 1.04, and it applies to the top row only. Even a ground of (220, 228, 238) stays below 248 in its largest channel, so it cannot become pure white. About one pixel in twenty takes `rock` in place of `ground`, which breaks up the soil with small stones. The snow that is laid over a snowy theme's overlays should simply settle on the bank as well, though I still have to look at the generated image to confirm it.

For reproducibility, the helper builds its own `Rng` and `TileNoise` from a seed that the caller passes. `boulder` passes `seed + 1`, and the other four use offsets from `t.seed`, which I record in the comment on `Theme`. Since no existing generator is drawn from, the shapes themselves are not reshuffled. The depths are set for each object: a boulder uses `h / 8`, which is 4 rows at 32 px and 2 rows at 20 px, and the others get between 3 and 6 rows.

A test should generate the themes twice and compare the bytes. It should also check that these overlays keep their width and height, and that the bottom row is drawn across the whole foot. A further check worth having is that every pixel in that stretch of the bottom row differs from the white key, particularly in the snow theme. Any stored reference picture of these objects would need to be regenerated, because their pixels change on purpose.

@@ -17,7 +17,8 @@
 constexpr Colour kSnowShade = rgb(196, 210, 228);
 
 // Describes one theme. dir is the output folder. seed is the base that overlays offset (+40, +41,
-// +77, +90) for their own generators. snowy turns on snowCap and the snow fringe. scorched picks
+// +50 to +57, +77, +90) for their own generators. ground is the loose earth that bankEarth heaps
+// against heavy scenery. snowy turns on snowCap and the snow fringe. scorched picks
 // darker sandbag, brick and barrel colours and shorter grass.
 struct Theme {
     std::string dir;
@@ -365,6 +366,55 @@
     return img;
 }
 
+// The lowest row with anything drawn in column i, or -1 when the column is empty.
+int lowestDrawn(const Image& img, int i) {
+    for (int j = img.height - 1; j >= 0; --j) {
+        if (alpha(img.at(i, j)) != 0) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Heaps loose earth against the foot of a heavy object, so that it sits in the terrain. Call it
+// after outline(): the earth then covers the dark ring at the foot. The bank is at most `depth`
+// rows high and no wider than the foot, so the image keeps its size. Uses seed and seed + 1.
+void bankEarth(Image& img, const Theme& t, int depth, std::uint64_t seed) {
+    // The foot spans the columns whose lowest drawn pixel lies in the bottom quarter of the image.
+    int left = 0, right = -1;
+    for (int i = 0; i < img.width; ++i) {
+        if (lowestDrawn(img, i) >= img.height * 3 / 4) {
+            if (right < 0) {
+                left = i;
+            }
+            right = i;
+        }
+    }
+    Rng rng(seed);
+    TileNoise n(seed + 1);
+    // Without a foot, right is still -1 and nothing is drawn.
+    for (int i = left; i <= right; ++i) {
+        // The bank rises over the first six columns from either end, and the noise lowers its
+        // crest by up to 40%.
+        const float ramp = std::min(1.0f, float(std::min(i - left, right - i) + 1) / 6.0f);
+        const float crest = float(depth) * ramp * (0.6f + 0.4f * n.at(float(i) / 6.0f, 0.5f, 16));
+        int top = img.height - std::max(1, int(crest + 0.5f));
+        // Where the object ends a little above the crest, the earth is raised to meet it. Gaps
+        // that would need more than depth rows stay open.
+        const int below = lowestDrawn(img, i) + 1;
+        if (below < top && below >= img.height - depth) {
+            top = below;
+        }
+        for (int j = top; j < img.height; ++j) {
+            // Mostly soil with a few stones, in four tones and with a lighter top row. The factor
+            // stays within 1.04, so a pale ground such as (220, 228, 238) cannot turn pure white.
+            const Colour base = rng.below(20) == 0 ? t.rock : t.ground;
+            const float tone = (j == top ? 0.92f : 0.84f) + 0.04f * float(rng.below(4));
+            img.set(i, j, shade(base, tone));
+        }
+    }
+}
+
 Image boulder(const Theme& t, int w, int h, std::uint64_t seed) {
     Image img(w, h);
     Rng rng(seed);
@@ -392,6 +442,8 @@
         }
     }
     img.outline(shade(t.rock, 0.4f));
+    // The bank scales with the boulder: 4 rows at 32 px tall, 2 rows at 20 px.
+    bankEarth(img, t, h / 8, seed + 1);
     return img;
 }
 
@@ -413,6 +465,8 @@
         }
     }
     img.outline(shade(bag, 0.45f));
+    // Kept low, so the bottom row of bags stays readable.
+    bankEarth(img, t, 3, t.seed + 50);
     return img;
 }
 
@@ -490,6 +544,8 @@
     img.disc(46.0f, 24.0f, 3.5f, shade(hull, 0.35f));
     img.disc(40.0f, 14.0f, 2.5f, shade(hull, 0.5f));
     img.outline(shade(hull, 0.35f));
+    // The tracks have sunk in a little.
+    bankEarth(img, t, 4, t.seed + 52);
     return img;
 }
 
@@ -667,6 +723,8 @@
     img.capsule(86, 22, 94, 16, 1.0f, shade(skin, 0.5f));
     img.disc(30.0f, 29.0f, 3.0f, shade(skin, 0.35f));
     img.outline(shade(skin, 0.35f));
+    // The deepest bank: the belly lies clear of the bottom row, and the crash threw up earth.
+    bankEarth(img, t, 6, t.seed + 54);
     return img;
 }
 
@@ -685,6 +743,8 @@
     img.capsule(22, 24, 54, 34, 2.0f, wood);
     img.capsule(10, 18, 40, 8, 2.2f, steel);
     img.outline(shade(wood, 0.4f));
+    // Buries the foot of the wheel and the end of the trail.
+    bankEarth(img, t, 5, t.seed + 56);
     return img;
 }
 
